The event tests leave much of the form's input contract unchecked. The mouse button test looks at presses only and ignores the reported position. The Shift test never looks at a key release. Auto-repeat and dropped files have no check. A mix-up of x and y, a lost release or a stale Shift state could therefore slip through.

Please cover button releases and positions, the Shift state on key release, a held key arriving as repeated key-downs, and one path per dropped item. Existing checks must stay, and the program itself should not change.

The mouse button test dispatches five SDL_MOUSEBUTTONDOWN events and collects the TMouseButton values that reach OnMouseDown. Its handler takes two further int parameters but leaves them unnamed, and the events never set e.button.x or e.button.y. So the test proves which buttons get through and in what order, and nothing more. A form that swapped the coordinates, or always reported zero, would satisfy it.

The same test never sends SDL_MOUSEBUTTONUP. The form has an OnMouseUp handler of the same type as OnMouseDown, and a program that drags something depends on both. If a side button were filtered on press but reported as the left button on release, a drag could end too early, and the present check would not notice.

The Shift test has a similar blind spot. It records form->ShiftHeld from OnKeyDown only, for F2, F3, F4 and F8. The application header says that ShiftHeld holds the state of the key event being handled, and it names OnKeyUp alongside OnKeyDown. The release half of that promise is untested. The header also promises that auto-repeat arrives as repeated key-downs, and that each item of a drop gives one OnDropFile call with its path. Those two promises need checks as well.

I want to deepen the existing mouse test instead of writing a second one beside it. Its sequence of left, X1, right, X2 and middle is already the right input, since the side buttons are interleaved with the main ones. Each button now goes through an inner loop over press and release, and both handlers record a tuple of button, x and y. The button check stays inside the comparison, because the button is the first element of each tuple, and the order of the entries is still compared.

The positions are derived from SDL's button number: x is ten times the number and y is 200 plus the number. SDL numbers left as 1, middle as 2 and right as 3, so the left button is at (10, 201), the right at (30, 203) and the middle at (20, 202). No x value equals any y value, so swapped coordinates cannot go unnoticed. Each button also has its own position, so a position kept from an earlier event shows up too.

Take the left button as an example. At present its press adds only mbLeft to pressed, whatever position the form passes on. With the new lines, the press and the release must each record (mbLeft, 10, 201). A form that exchanged the coordinates would record (201, 10) with the same button, and both comparisons would fail. For X1 the expectation is unchanged on press, namely no entry at all, and it now holds on release too.

I compare both lists with one expected vector. The press and the release of a button carry the same position, so two separate literals would only repeat the same values. The comparisons remain separate statements, and a failure therefore says whether the press path or the release path is wrong.

For the Shift test the order of events needs care. The comment above the key table says that F3 without Shift follows F2 with it, so that a state left over from the previous event would be noticed. If I released each key straight after pressing it, with a different Shift state, a release would come between those two presses and that reasoning would no longer hold. I therefore keep the press loop as it is and send the releases in a second loop over the same table.

Each release carries the opposite Shift state from its press. This is realistic, because a user can let go of Shift while a function key is still held, or press it in the meantime. It also separates a correct release from one that remembers the press. F2 goes down with KMOD_LSHIFT and comes up with KMOD_NONE, so the expected pairs are (VK_F2, true) on press and (VK_F2, false) on release.

A form that updated ShiftHeld only on key-down would be caught by this. The last press is F8 with Ctrl, which leaves the state false, and all later releases would then read false. F2 and F4 would still match, but F3 and F8 are released with Shift down and expect true, so the comparison of up would fail. The opposite state is chosen by testing KMOD_SHIFT. Toggling the left Shift bit would not do, because F4 is pressed with the right Shift and would still count as shifted.

The auto-repeat test only needs to show the sequence of calls. It sends one ordinary key-down, two with the repeat field set to 1, and then one release, all for the left arrow. The handlers append d or u to a string, and the expected result is dddu. A form that filtered repeats would give du, and one that turned each repeat into a release and a press would give a longer string. This matters because holding an arrow key to keep moving relies on those repeated calls.

The keypad and arrow-key loop, the Shift test and the repeat test all build the same kind of key event. A small SendKey helper in the fixture sets the type, key, modifiers and repeat flag and passes the event to form->Dispatch. The modifiers default to none and the repeat flag to zero, so the table-driven loop sends the same type, key and modifiers as before. I do not make a similar helper for the mouse, since only one loop would use it.

The drop test sends SDL_DROPBEGIN, two SDL_DROPFILE events and SDL_DROPCOMPLETE. Only the two file events should lead to calls, in order, with the paths unchanged. One path contains a space, so that cutting at a space would be visible, and the other has no extension, as a folder would. The paths need not exist, because the form should only hand them on. Memory ownership needs attention here: SDL expects the receiver of a drop event to release the path with SDL_free. I therefore allocate it with SDL_strdup and do not free it in the test, since the form probably does so and a second free would be an error. The opening and closing events carry a null path, set explicitly.

The new expectations rest on the documented contract, and I have not confirmed each one against the form's implementation. Handing mouse positions through unscaled is the one I would check first, although the header speaks of client-pixel positions, and on the offscreen driver a window unit is probably one pixel. The only new include is the tuple header, which the mouse records need. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,15 @@
         app.Initialize();
         // Fills in form, which is null until then, so a test may use it only after SetUp.
         app.CreateForm(form);
+    }
+    // Hands the form one key event, as a press, an auto-repeat or a release would cause it.
+    void SendKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        form->Dispatch(&e);
     }
     platform::TApplication app;
     platform::TForm* form = nullptr;
@@ -52,21 +62,33 @@
 }
 
 TEST_F(AppEvents, OnlyTheThreeMainButtonsReachTheHandlers) {
-    std::vector<platform::TMouseButton> pressed;
-    form->OnMouseDown = [&](platform::TMouseButton b, int, int) { pressed.push_back(b); };
+    using platform::TMouseButton;
+    using Click = std::tuple<TMouseButton, int, int>;
+    std::vector<Click> pressed, released;
+    form->OnMouseDown = [&](TMouseButton b, int x, int y) { pressed.emplace_back(b, x, y); };
+    form->OnMouseUp = [&](TMouseButton b, int x, int y) { released.emplace_back(b, x, y); };
     // The side buttons sit between the main ones, so one reported as the left button would show up
-    // as an extra entry in the ordered list. The casts give the list a single type, the one the
+    // as an extra entry in both ordered lists. The casts give the list a single type, the one the
     // event field has.
     for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_X1), Uint8(SDL_BUTTON_RIGHT),
                          Uint8(SDL_BUTTON_X2), Uint8(SDL_BUTTON_MIDDLE)}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        form->Dispatch(&e);
-    }
-    EXPECT_EQ(pressed, (std::vector<platform::TMouseButton>{platform::TMouseButton::mbLeft,
-                                                            platform::TMouseButton::mbRight,
-                                                            platform::TMouseButton::mbMiddle}));
+        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button;
+            // Each button has its own position, and no x equals a y, so neither a stale position
+            // nor swapped coordinates can pass.
+            e.button.x = 10 * button;
+            e.button.y = 200 + button;
+            form->Dispatch(&e);
+        }
+    }
+    // SDL numbers the buttons left 1, middle 2, right 3.
+    const std::vector<Click> expected{{TMouseButton::mbLeft, 10, 201},
+                                      {TMouseButton::mbRight, 30, 203},
+                                      {TMouseButton::mbMiddle, 20, 202}};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(released, expected);
 }
 
 // The handler throws on the first key only. The second Dispatch then shows that the form still
@@ -154,11 +176,7 @@
         // Press and release must give the same code, or a handler that tracks held keys would
         // never see the release.
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = c.key;
-            e.key.keysym.mod = c.mod;
-            form->Dispatch(&e);
+            SendKey(type, c.key, c.mod);
         }
         // Comparing with a one-element list also checks that the handler ran exactly once.
         EXPECT_EQ(down, std::vector<std::uint16_t>{c.vk});
@@ -169,10 +187,11 @@
 // A key handler reads the Shift state of its own event; the function keys arrive as F1 + n.
 TEST_F(AppEvents, KeyHandlersSeeTheShiftStateOfTheirEvent) {
     using namespace platform;
-    std::vector<std::pair<std::uint16_t, bool>> down;
-    // ShiftHeld is read inside the handler, because its value belongs to the event being
+    std::vector<std::pair<std::uint16_t, bool>> down, up;
+    // ShiftHeld is read inside the handlers, because its value belongs to the event being
     // dispatched.
     form->OnKeyDown = [&](std::uint16_t& key) { down.emplace_back(key, form->ShiftHeld); };
+    form->OnKeyUp = [&](std::uint16_t& key) { up.emplace_back(key, form->ShiftHeld); };
     // F3 without Shift follows F2 with it, so a state left over from the previous event would be
     // noticed. F4 covers the right Shift together with NumLock, and F8 shows that Ctrl does not
     // count as Shift.
@@ -180,15 +199,27 @@
                                                    {SDLK_F3, KMOD_NONE},
                                                    {SDLK_F4, KMOD_RSHIFT | KMOD_NUM},
                                                    {SDLK_F8, KMOD_CTRL}};
-    for (const auto& [key, mod] : keys) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        form->Dispatch(&e);
-    }
+    for (const auto& [key, mod] : keys) SendKey(SDL_KEYDOWN, key, mod);
+    // Shift can change while a key is held, so each release carries the opposite state of its
+    // press. The releases come after all the presses, which keeps F3's press right behind F2's.
+    for (const auto& [key, mod] : keys)
+        SendKey(SDL_KEYUP, key, (mod & KMOD_SHIFT) ? KMOD_NONE : KMOD_LSHIFT);
     EXPECT_EQ(down, (std::vector<std::pair<std::uint16_t, bool>>{
                         {VK_F2, true}, {VK_F3, false}, {VK_F4, true}, {VK_F8, false}}));
+    EXPECT_EQ(up, (std::vector<std::pair<std::uint16_t, bool>>{
+                      {VK_F2, false}, {VK_F3, true}, {VK_F4, false}, {VK_F8, true}}));
+}
+
+// A held key repeats as further key-downs, with a single key-up at the end.
+TEST_F(AppEvents, AHeldKeyArrivesAsRepeatedKeyDowns) {
+    std::string order;
+    form->OnKeyDown = [&](std::uint16_t&) { order += 'd'; };
+    form->OnKeyUp = [&](std::uint16_t&) { order += 'u'; };
+    SendKey(SDL_KEYDOWN, SDLK_LEFT);
+    SendKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+    SendKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+    SendKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(order, "dddu");
 }
 
 // The wheel in whole notches, positive away from the user, whichever way the system's natural
@@ -217,4 +248,28 @@
     EXPECT_EQ(notches, (std::vector<int>{1, -3, -2}));
 }
 
+// A drop of two items makes one call for each, in order and with the path unchanged; the events
+// that open and close the drop make none.
+TEST_F(AppEvents, EachDroppedItemArrivesWithItsPath) {
+    std::vector<std::string> dropped;
+    form->OnDropFile = [&](const std::string& file) { dropped.push_back(file); };
+    struct Case {
+        Uint32 type;
+        const char* file;
+    };
+    const Case cases[] = {{SDL_DROPBEGIN, nullptr},
+                          {SDL_DROPFILE, "/tmp/a level.dat"},
+                          {SDL_DROPFILE, "/tmp/levels"},
+                          {SDL_DROPCOMPLETE, nullptr}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        // The receiver of a drop event frees the path with SDL_free, so it is allocated by SDL
+        // and not freed here.
+        e.drop.file = c.file ? SDL_strdup(c.file) : nullptr;
+        form->Dispatch(&e);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a level.dat", "/tmp/levels"}));
+}
+
 } // namespace
